The keyed benchmarks say little about how our keyed blits compare with pixman. `BM_Keyed` is only paired with pixman's plain copy, which skips no pixels, and `BM_AlphaKeyed` has no pixman measure at all, although the header comment says that the keyed modes are measured against that copy.

Please give both modes, at each size, a pixman measure that really leaves the key pixels untouched, working on a picture whose key is already converted to transparency. `BM_AlphaKeyed` should also get the plain-copy floor. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The mode table gives `BM_Keyed` one pixman partner, `pixman_copy_floor`, which runs `PixmanCase::COPY`. `BM_AlphaKeyed` has `NONE`, so the registration code creates only its `/ours` benchmark. The header comment says that the keyed modes are measured against pixman's plain copy, and for `BM_AlphaKeyed` that is not true today.

The copy floor is a useful lower bound, but it does different work. It writes the whole rectangle and never decides anything per pixel, whereas a keyed blit has to leave some destination pixels alone. A large gap between `BM_Keyed/32x32/ours` and its floor therefore cannot tell me whether our loop is slow or whether skipping pixels simply costs that much. For `BM_AlphaKeyed` there is no pixman figure to start from.

pixman has no colour key, but it does have the equivalent operation on alpha pixels. If key pixels are stored as 0x00000000 and the others with alpha 255, `PIXMAN_OP_OVER` keeps the destination under the former and replaces it under the latter. That data is also valid as premultiplied colour, which pixman expects, because full alpha leaves the channels unscaled and the transparent pixels are entirely zero. `Images` already has an `argbKeyed` buffer that is probably meant for exactly this. Its contents still have to be checked against the `keyed` bitmap, so that both sides draw the same picture.

I want this measure next to the floor and not in place of it. The two answer different questions: the floor works on our own bytes, while the new one assumes that the conversion has already been done. The result needs its own suffix, `pixman_argb`, since calling it `pixman` would suggest that both sides read the same bytes. `Mode` holds a single `Reference`, so I add a second one, `converted`, which defaults to `NONE`. The rows that do not mention it then stay valid aggregate initializers and register nothing extra. `NONE` has to be declared before `Mode` for that default to work. A vector of references would also do, but it would mean rewriting every row of the table for the sake of two modes.

On the pixman side I add two cases. `KEYED` composites the converted picture with `PIXMAN_OP_OVER` and no mask. `ALPHA_KEYED` does the same with the solid mask `solid(ALPHA << 24)` that the `ALPHA` case already uses, so the overall weight is the same constant that our blit receives. The existing `wrap` takes a `Bitmap`, and the converted picture is a vector, so a small overload takes the buffer and its `Size` and uses a row stride of `size.w * 4` bytes.

Take `BM_AlphaKeyed` at 32x32. Today it registers only `BM_AlphaKeyed/32x32/ours`. With the change it also registers `BM_AlphaKeyed/32x32/pixman_copy_floor` and `BM_AlphaKeyed/32x32/pixman_argb`. `BM_Keyed/32x32` keeps its `ours` and `pixman_copy_floor` names and gains `pixman_argb`. `BM_Copy/32x32` still has just `ours` and `pixman`, because its `converted` reference has an empty name and the loop skips it.

At the pixel level, a source value of 0x00000000 over a destination of 0x00102030 leaves 0x00102030 in both new cases. An opaque source of 0xFF405060 without the mask gives 0xFF405060, so the three colour channels are those of the source and the top byte becomes 255. Our blit probably leaves 0 in that byte. This does not matter for a speed comparison, but any check that compares the two results should look at the low 24 bits only. The weighted case may also differ slightly in rounding, so I would not demand identical pixels there.

What deserves pinning down is the list of registered names: the old ones unchanged, and the new ones present for the two keyed modes at each size. A one-off comparison of `blitKeyed` with the `KEYED` composite on the colour channels would confirm that both skip the same pixels. The conversion also has to stay outside the timed loop, because the measure is about compositing. The header comment should say that the key was converted beforehand, so that nobody reads the figure as a same-bytes result.

@@ -3,6 +3,8 @@
 // in the formats of its fastest path for it. Pairs are named <mode>/<size>/ours and
 // <mode>/<size>/pixman; the keyed modes, which pixman cannot do on these bytes, are measured
 // against pixman's plain copy of the same rectangle, <mode>/<size>/pixman_copy_floor.
+// BM_Keyed and BM_AlphaKeyed are also measured against pixman compositing the same picture
+// with the key converted to alpha 0 beforehand, <mode>/<size>/pixman_argb.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -121,11 +123,29 @@
 
 // The pixman operation each of our modes is measured against. Where no pixman operation gives
 // our pixels for the same bytes (a colour key), the plain copy of the same rectangle stands
-// in as the floor no keyed blit can beat, and its name says so.
-enum class PixmanCase { COPY, ALPHA, ADD, MASKED, TINTED, SCALED_COPY, SCALED_ALPHA, SCALED_ADD, TILED };
+// in as the floor no keyed blit can beat, and its name says so. KEYED and ALPHA_KEYED do the
+// work of the keyed blits on pixels converted beforehand, the key being alpha 0.
+enum class PixmanCase {
+    COPY,
+    ALPHA,
+    KEYED,
+    ALPHA_KEYED,
+    ADD,
+    MASKED,
+    TINTED,
+    SCALED_COPY,
+    SCALED_ALPHA,
+    SCALED_ADD,
+    TILED
+};
 
 pixman_image_t* wrap(pixman_format_code_t format, Bitmap& b) {
     return pixman_image_create_bits(format, b.width, b.height, b.pixels, b.width * 4);
+}
+
+// The same over a plain buffer holding a picture of the given size.
+pixman_image_t* wrap(pixman_format_code_t format, std::vector<uint32_t>& buffer, Size size) {
+    return pixman_image_create_bits(format, size.w, size.h, buffer.data(), size.w * 4);
 }
 
 pixman_image_t* solid(uint32_t argb) {
@@ -161,6 +181,15 @@
         p.mask = solid(ALPHA << 24);
         op = PIXMAN_OP_OVER;
         break;
+    case PixmanCase::KEYED: // alpha 0 keeps the destination, alpha 255 replaces it
+        p.src = wrap(PIXMAN_a8r8g8b8, images.argbKeyed, size);
+        op = PIXMAN_OP_OVER;
+        break;
+    case PixmanCase::ALPHA_KEYED:
+        p.src = wrap(PIXMAN_a8r8g8b8, images.argbKeyed, size);
+        p.mask = solid(ALPHA << 24);
+        op = PIXMAN_OP_OVER;
+        break;
     case PixmanCase::ADD:
         p.src = wrap(PIXMAN_a8r8g8b8, images.dark);
         op = PIXMAN_OP_ADD;
@@ -214,13 +243,14 @@
     PixmanCase which;
 };
 
+constexpr Reference NONE{"", {}};
+
 struct Mode {
     const char* name;
     OursFn ours;
     Reference reference;
-};
-
-constexpr Reference NONE{"", {}};
+    Reference converted = NONE; // a second measure, on pixels converted for pixman beforehand
+};
 
 const Mode MODES[] = {
     {"BM_Copy",
@@ -228,7 +258,8 @@
      {"pixman", PixmanCase::COPY}},
     {"BM_Keyed",
      [](Images& i, Size s) { i.screen.blitKeyed(i.keyed, destX(s), destY(s), KEY); },
-     {"pixman_copy_floor", PixmanCase::COPY}},
+     {"pixman_copy_floor", PixmanCase::COPY},
+     {"pixman_argb", PixmanCase::KEYED}},
     {"BM_Alpha",
      [](Images& i, Size s) { i.screen.blitAlpha(i.sprite, destX(s), destY(s), ALPHA); },
      {"pixman", PixmanCase::ALPHA}},
@@ -236,7 +267,9 @@
      [](Images& i, Size s) { i.screen.blitBlend(i.dark, destX(s), destY(s), BLEND_ADD); },
      {"pixman", PixmanCase::ADD}},
     {"BM_AlphaKeyed",
-     [](Images& i, Size s) { i.screen.blitAlphaKeyed(i.keyed, destX(s), destY(s), ALPHA, KEY); }, NONE},
+     [](Images& i, Size s) { i.screen.blitAlphaKeyed(i.keyed, destX(s), destY(s), ALPHA, KEY); },
+     {"pixman_copy_floor", PixmanCase::COPY},
+     {"pixman_argb", PixmanCase::ALPHA_KEYED}},
     {"BM_Masked",
      [](Images& i, Size s) { i.screen.blitMasked(i.sprite, i.mask, destX(s), destY(s)); },
      {"pixman", PixmanCase::MASKED}},
@@ -273,10 +306,12 @@
             const OursFn fn = mode.ours;
             benchmark::RegisterBenchmark((base + "/ours").c_str(),
                                          [size, fn](benchmark::State& st) { runOurs(st, size, fn); });
-            if (*mode.reference.name != '\0') {
-                const PixmanCase which = mode.reference.which;
+            for (const Reference& reference : {mode.reference, mode.converted}) {
+                if (*reference.name == '\0')
+                    continue;
+                const PixmanCase which = reference.which;
                 benchmark::RegisterBenchmark(
-                    (base + "/" + mode.reference.name).c_str(),
+                    (base + "/" + reference.name).c_str(),
                     [size, which](benchmark::State& st) { runPixman(st, size, which); });
             }
         }
